The test notification should help a user whose notifications do not appear, but it falls short in two ways. If the notification server answers but refuses the test, nothing on screen says so, although every refusal is meant to send the user to the notification settings. Also, with several desktops installed, the GNOME settings open even in a KDE session, and Xfce, Cinnamon, MATE, LXQt and Budgie are not supported at all.

A refused test should show the usual test alert with the delivery failure text. Opening the notification settings should prefer the running desktop, support those other desktops, and try the next installed settings program if one cannot be started.

The test notification exists to tell a user why alerts are not appearing. I start from what `show_test()` does once the server has been probed. If the server is unreachable, it calls `show_test_alert(no_server_reason())`, so the user gets a window with an explanation. If the server is reachable, it calls `notify()` and schedules a refresh 2000 ms later.

The second branch has a gap. A reachable server can still answer Notify with an error. `notify()` handles that by posting `notification_error` with the text 系统通知提交失败，请检查通知设置, and under diagnostics also `notification_failure`. Those are platform events, and `show_test()` never learns the outcome. Someone who has just asked for a test therefore gets no alert in the one case where the message explicitly tells them to check their settings.

The second weakness is where those settings lead. `notification_settings_command()` looks for `gnome-control-center` first and `systemsettings` second, and returns the first one on the PATH. Its own comment admits that the GNOME settings open when both are installed. In a KDE session that is the wrong program, because the server showing the notifications belongs to the other desktop.

These two weaknesses belong together. An alert that says to check the settings is only useful if it leads to the settings that apply. I therefore treat them as one change to how a failed test guides the user.

For the refusal, `show_test()` has to see the result of Notify. `center->send()` already takes an answer callback that receives an optional error, so I call it directly from `show_test()` instead of going through `notify()`. I do not want to give `notify()` an extra parameter, since it is declared for callers elsewhere and ordinary alerts have no use for a window. An alert from `notify()` itself would be worse, because a background delivery failure would then open a dialog nobody asked for.

Bypassing `notify()` must not lose its events. I move the reporting into a helper, `report_delivery()`, which both paths call. It posts `notification_queued` on success. On failure it posts the optional `notification_failure` and then the error, with the same fields and in the same order as the present lambda. The failure text becomes the constant `kDeliveryFailed`, because the event and the alert both need it. The event carries it as it stands, while the alert passes it through `BBLL`, so a reader in another language gets the translation if the catalog has one.

`notify()` also checks that `center` exists, and a direct call skips that check. This is safe because `show_test()` runs as the answer to a probe made by `center`, and deleting the server object drops the callbacks still waiting. The callback I pass to `send()` has the same protection. It still checks `services_active()` before opening the alert, for the same reason that `show_test()` checks it on entry: a window should not appear once the services are shutting down.

Take a server that answers the probe but returns an access error for Notify. Under the present lines the only result is a `notification_error` event, followed by the refresh. Under the new lines the same event is posted, and then the test alert opens with the delivery failure text as its reason. When Notify succeeds, `error` is empty, so `notification_queued` with the id `system-test` is posted and no alert appears. The 2000 ms refresh stays as it is in both cases.

For the settings, the session itself says which desktop is running, through `XDG_CURRENT_DESKTOP`. This is a colon-separated list with the preferred name first, so a single string comparison is not enough: an Ubuntu session typically reports `ubuntu:GNOME`. I split the value and rank each known program by the position of its desktop in that list. Programs of desktops that are not named share the last rank. A stable sort then puts the running desktop first and leaves the rest in table order.

The table order matters because it decides what happens when the variable is missing or names a desktop I do not know. I keep `gnome-control-center` and then `systemsettings` at the top, so a session without the variable behaves as it does now. `systemsettings5`, which some Plasma 5 installations use, follows with the same page argument. The entries for Budgie, Cinnamon, Xfce, MATE and LXQt come after it. Three of those programs have only the notification page, so their `page` is null and they start without an argument.

With `XDG_CURRENT_DESKTOP=KDE` and both `gnome-control-center` and `systemsettings` installed, the present function returns `gnome-control-center notifications`. In the new order the KDE entries have rank 0 and the others rank 1, so `systemsettings kcm_notifications` comes first. With `Budgie:GNOME`, the Budgie entry has rank 0 and the GNOME entry rank 1, so the GNOME settings are the second choice if the Budgie program is missing. With `XFCE` and only `xfce4-notifyd-config` installed, nothing is found today, so `notification_settings_available()` is false. It now becomes true.

I could restrict the result to the running desktop's own program, but that would take the settings away from sessions that get them today, such as a bare window manager with GNOME programs installed. Ranking instead of filtering keeps every program that was found before. Availability can therefore only grow: it is true whenever at least one program in the table is on the PATH.

Returning the whole ordered list also improves `open_notification_settings()`. Today it ignores the result of `QProcess::startDetached`, so a program that is on the PATH but cannot be started ends the attempt silently. With a list, I move on to the next command until one starts. This only detects a failure to launch. A program that starts and then exits by itself still counts as started, which is one more reason to put the running desktop first. The lookup still happens at the time of the click, since an installed program may disappear after the button was offered.

A test should pin down both halves. For the refusal, a fake server that answers GetCapabilities and returns an error for Notify should lead to one `notification_error` and a visible `test_notification_alert`, and a server that accepts should lead to neither. For the settings, a temporary PATH with small scripts that record their arguments is enough. It should cover both programs with `KDE` set, both with the variable unset, a colon list such as `ubuntu:GNOME`, and a first script that cannot be executed because its interpreter is missing, which should make the next one run.

@@ -5,6 +5,9 @@
  * Notify fill shown_ and latest_, from which the next Notify picks the notification it replaces,
  * and changes to shown_ go to the record file for the next process. start_notifications() creates
  * the server object; stop_notifications() deletes it and with it the callbacks still waiting.
+ *
+ * A test notification that cannot be shown ends in an alert, which offers the notification settings
+ * when a known settings program is installed. Of several, the running desktop's own comes first.
  */
 #include "frontend/services/notifications.h"
 
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "frontend/desktop/catalog.h"
 #include "frontend/desktop/core_link.h"
@@ -45,6 +50,29 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // A server that does not answer within this time counts as not reachable.
 constexpr int kCallTimeoutMs = 3000;
+// Posted as it stands; the test alert shows it through BBLL.
+const QString kDeliveryFailed = QStringLiteral("系统通知提交失败，请检查通知设置");
+
+// A program that opens a desktop's notification settings.
+struct SettingsProgram {
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP
+  const char* program;
+  const char* page;  // the argument that selects the notification page; null when there is no other
+};
+
+// The order counts for desktops that XDG_CURRENT_DESKTOP does not name: the first installed
+// program wins there.
+constexpr SettingsProgram kSettingsPrograms[] = {
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    // The name of the same program in some Plasma 5 installations.
+    {"KDE", "systemsettings5", "kcm_notifications"},
+    {"Budgie", "budgie-control-center", "notifications"},
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"MATE", "mate-notification-properties", nullptr},
+    {"LXQt", "lxqt-config-notificationd", nullptr},
+};
 
 // Main thread only. The server object stands for the design's notification centre: present while
 // the services are active and a session bus is connected.
@@ -72,6 +100,22 @@
   post_platform_event({{"type", "notification_inventory"},
                        {"count", center->shown_count()},
                        {"ids", QJsonArray::fromStringList(center->shown_monitor_ids())}});
+}
+
+// Posts the outcome of one Notify: queued when there is no error, otherwise the failure, with its
+// D-Bus details first when diagnostics are on.
+void report_delivery(const QString& monitor_id, const std::optional<std::pair<QString, int>>& error) {
+  if (!error) {
+    post_platform_event({{"type", "notification_queued"}, {"id", monitor_id}});
+    return;
+  }
+  if (diagnostics_enabled()) {
+    post_platform_event({{"type", "notification_failure"},
+                         {"operation", "delivery"},
+                         {"domain", error->first},
+                         {"code", error->second}});
+  }
+  post_error(kDeliveryFailed);
 }
 
 void show_test_alert(const QString& reason) {
@@ -100,8 +144,15 @@
     show_test_alert(no_server_reason());
     return;
   }
-  notify(QStringLiteral("system-test"), BBLL("Brookbell · 测试通知"),
-         BBLL("这是一条手动测试通知，不代表仓库有新提交。提示音不会播放。"));
+  // Sent directly rather than through notify(), because a refused test is also explained in an
+  // alert. This runs as the answer to a probe of center, so center is there.
+  const QString monitor_id = QStringLiteral("system-test");
+  center->send(monitor_id, BBLL("Brookbell · 测试通知"),
+               BBLL("这是一条手动测试通知，不代表仓库有新提交。提示音不会播放。"),
+               [monitor_id](std::optional<std::pair<QString, int>> error) {
+                 report_delivery(monitor_id, error);
+                 if (error && services_active()) show_test_alert(BBLL(kDeliveryFailed));
+               });
   // The delay gives Notify time to be answered, so that the inventory can include the test
   // notification. With qApp as context the timer ends with the application.
   QTimer::singleShot(2000, qApp, [] { refresh_notification_settings(); });
@@ -344,17 +395,7 @@
     return;
   }
   center->send(monitor_id, title, body, [monitor_id](std::optional<std::pair<QString, int>> error) {
-    if (!error) {
-      post_platform_event({{"type", "notification_queued"}, {"id", monitor_id}});
-      return;
-    }
-    if (diagnostics_enabled()) {
-      post_platform_event({{"type", "notification_failure"},
-                           {"operation", "delivery"},
-                           {"domain", error->first},
-                           {"code", error->second}});
-    }
-    post_error(QStringLiteral("系统通知提交失败，请检查通知设置"));
+    report_delivery(monitor_id, error);
   });
 }
 
@@ -368,28 +409,42 @@
 
 namespace {
 
-// The desktops whose notification settings can be opened directly, as program and arguments.
-std::optional<QStringList> notification_settings_command() {
-  // The first program found on the PATH wins, so with both installed the GNOME settings open.
-  if (!QStandardPaths::findExecutable(QStringLiteral("gnome-control-center")).isEmpty()) {
-    return QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("notifications")};
-  }
-  if (!QStandardPaths::findExecutable(QStringLiteral("systemsettings")).isEmpty()) {
-    return QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")};
-  }
-  return std::nullopt;
+// The installed settings programs, each as program and arguments, in the order to try them: those
+// of the running desktop first, then the others in the order of kSettingsPrograms.
+std::vector<QStringList> notification_settings_commands() {
+  // A list such as ubuntu:GNOME, the preferred name first. When the variable is not set, no
+  // program is named and the table order stands.
+  const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  auto rank = [&running](const SettingsProgram& entry) {
+    auto at = running.indexOf(QString::fromLatin1(entry.desktop));
+    return at < 0 ? running.size() : at;
+  };
+  std::vector<SettingsProgram> programs(std::begin(kSettingsPrograms), std::end(kSettingsPrograms));
+  // Stable, so that programs of equal rank keep the table order.
+  std::stable_sort(programs.begin(), programs.end(),
+                   [&rank](const SettingsProgram& a, const SettingsProgram& b) { return rank(a) < rank(b); });
+
+  std::vector<QStringList> commands;
+  for (const SettingsProgram& entry : programs) {
+    const QString program = QString::fromLatin1(entry.program);
+    if (QStandardPaths::findExecutable(program).isEmpty()) continue;
+    QStringList command{program};
+    if (entry.page) command.append(QString::fromLatin1(entry.page));
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 }  // namespace
 
-bool notification_settings_available() { return notification_settings_command().has_value(); }
+bool notification_settings_available() { return !notification_settings_commands().empty(); }
 
 void open_notification_settings() {
   // Looked up again here, as the program may have gone since the button was offered.
-  std::optional<QStringList> command = notification_settings_command();
-  if (!command) return;
-  QString program = command->takeFirst();
-  QProcess::startDetached(program, *command);
+  // One that cannot be started gives way to the next.
+  for (const QStringList& command : notification_settings_commands()) {
+    if (QProcess::startDetached(command.first(), command.mid(1))) return;
+  }
 }
 
 }  // namespace bb::services
